The metric parameter dialog tests leave several promises of these dialogs unchecked. The helper that answers the edit dialog can only press OK, so nothing shows that a cancelled addition or edit leaves the reference book alone. Also uncovered are an edit or deletion refused by a locked book, given parameters that stand in neither table, custom parameters changed in the book meanwhile, a parameter without a name, and automatic ticks carried into the next dialog. Cover these cases, along with a few more coefficient texts and the fields an edit must preserve, because mistakes here lose an examiner's parameters.

The need starts in answerEditDialog. Its timer finds the active modal ValuationMetrEditParamDlg, applies the caller's change and then calls accept without condition. The reject that follows runs only while the dialog is still visible, so it is a safety net for a failed validation and not a way to answer Cancel. A test written with this helper cannot describe an examiner who types something and then changes his mind.

I want that case because the reference book dialog writes every custom change at once, whatever its own answer is. Once the edit dialog has been accepted there is no later step that could take the change back. Cancelling the edit dialog is therefore the only way out, and a mistake there would silently alter the catalogue.

A concrete input shows the gap. The book holds "Один", and the callback types "Лишний" into the name field before onAdd continues. Under the present helper the dialog is accepted and the book should end with two rows. With a Cancel answer the accept is skipped, the visible dialog is rejected, and the expected count from sqliteRows is one.

I extend the existing helper with a second argument that defaults to accepting, instead of writing a parallel cancel helper. Existing calls keep their meaning, and the lookup of the modal widget stays in one place. The final reject then serves both purposes: it cancels on request, and it still closes a dialog that validation keeps open. The opening comment of the file says the timer fills the dialog in and accepts it, so that sentence has to mention cancelling as well.

The cancel test counts how often the callback ran. Without the counter, an onAdd or onEdit that never opened a dialog would look exactly like a successful cancel, since nothing would be written either way. The test also compares the table's texts with those from before, and it checks the stored name, coefficient and identifier.

For refused writes I use SpravFixtures::WriteLock, which holds the book's write lock from a second connection while reads go on. It suits an edit and a deletion as well as an addition, because it does not depend on how many rows the rewrite inserts. I construct the dialog first and take the lock in an inner scope, so the dialog is filled under ordinary conditions and only the change itself meets the lock.

Each step of that test starts from "Один" and "Два". While the lock is held, an edit of row 0 to "Новый" has to leave both old names in the book and the table texts as they were, with one message box asked. After the scope ends, the same edit is taken again and the stored names must be "Новый" and "Два". Repeating the step shows that the refusal came from the lock and that the dialog remains usable. I set the current row anew before each attempt, because a refill of the table probably drops it.

The result list of the reference book dialog has a third part after the checked standard and custom rows: given parameters that are in neither table come back unchanged. I pass one with bEnable false and one with bEnable true that is also automatic. Using only enabled ones would hide a dialog that sets bEnable on everything it returns. Unchecking the custom row afterwards must remove "Свой" from the result while both of the others remain.

The checked custom parameters are also promised as the book holds them now, not as the table showed them. To pin that down, I store "Свой" with 0.5, open the dialog, and then write the same identifier as "Свой новый" with 0.25 through SpravDB. A dialog that returned its opening copy would give 0.5, whereas the expected value is 0.25. The identifier is what ties the checked row to the stored one, so the test keeps it equal.

The write-at-once test types only a name and a coefficient of -0.75 for its first parameter. Its final checks look at the names and at the coefficient 3.0, so a lost channel, kind or description would pass unnoticed. I give that parameter channel 7, the kind at index 3 and the description "своё", then require 7, 5 and "своё" after the rename. The identifier matters most here, because measured values are stored under it, so I compare it across the edit. I also check that the table shows the new name and "3.00".

On the edit dialog itself, a parameter without a name is documented to count as a new one. I pass one with coefficient 2.5 and an identifier of its own. The dialog should open with coefficient "1", an empty description and a different identifier, with channel and kind open to choice. Checking only that the boxes are enabled would miss values leaking in from the nameless record.

The coefficient table gains "1.25" as an accepted value with two decimals, and "-1,5", "abc" and "-" as refused ones. I leave out values such as 100, because the exact upper limit does not follow from the rows beside them. In the typing test I also check that the mark goes away once "1.5" is typed, since SettingsFields promises to clear it when the examiner edits the field.

For the automatic tree, the useful property is the round trip: what one dialog returns must tick the same leaves in the next. The test ticks every leaf, compares the returned identifiers with the leaves in tree order, and opens a second dialog on that result. Switching off the first returned parameter must leave exactly the rest, and a parameter unknown to the catalogue must tick nothing. Walking the leaves is needed here and in the present count of 178, so a shared helper replaces the inner counting loop, and the check that groups cannot be ticked stays.

I deliberately leave two behaviours alone. One is whether a tick made by hand in the custom table survives an addition, and the other is what happens to a given custom parameter deleted during the session. The documented contract does not settle either clearly, so a test would fix an accident in place. All the new expectations rest on the dialogs' stated contracts or on values that neighbouring checks already establish, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * reference book. Before each test, init points SpravDB::sPathFileSprav at a file in a temporary
  * folder and deletes it, so each test starts without stored custom parameters. Modal edit dialogs
  * opened by the reference book dialog are answered by a zero-delay timer that finds the active
- * modal widget, fills it in and accepts it. Stored rows are read back both through SpravDB and,
+ * modal widget, fills it in and accepts or cancels it. Stored rows are read back both through SpravDB and,
  * independently, through the sqlite3 command and SpravFixtures.
  */
 #include "scoring/metric/DefMertValuation.h"
@@ -54,18 +54,22 @@
     return param;
 }
 
-// Answers the next edit dialog: the change is made in it, then OK.
-void answerEditDialog(const std::function<void(ValuationMetrEditParamDlg &)> &change)
+// How an edit dialog is left once the change is made in it.
+enum class Leave { Accept, Cancel };
+
+// Answers the next edit dialog: the change is made in it, then OK or Cancel.
+void answerEditDialog(const std::function<void(ValuationMetrEditParamDlg &)> &change, Leave leave = Leave::Accept)
 {
     // The timer fires once the dialog's own modal event loop runs, after onAdd or onEdit has
     // opened it.
-    QTimer::singleShot(0, [change] {
+    QTimer::singleShot(0, [change, leave] {
         auto *dialog = qobject_cast<ValuationMetrEditParamDlg *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         change(*dialog);
-        // If validation keeps the dialog open after accept, it is rejected so the modal loop ends
-        // and the test does not hang.
-        dialog->accept();
+        if (leave == Leave::Accept)
+            dialog->accept();
+        // A dialog to be cancelled is still open here. One that validation keeps open after accept
+        // is rejected as well, so the modal loop ends and the test does not hang.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -97,6 +101,37 @@
     QVector<Inspection::_MetricParam> params;
     SpravDB().readMetricVal(params);
     return params;
+}
+
+QStringList namesOf(const QVector<Inspection::_MetricParam> &params)
+{
+    QStringList names;
+    for (const auto &param : params)
+        names << param.Name;
+    return names;
+}
+
+QVector<QUuid> uidsOf(const QVector<Inspection::_MetricParam> &params)
+{
+    QVector<QUuid> uids;
+    for (const auto &param : params)
+        uids << param.uid;
+    return uids;
+}
+
+// Every parameter item of the automatic tree, in tree order.
+QList<QStandardItem *> allLeaves(const QStandardItemModel *model)
+{
+    QList<QStandardItem *> leaves;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QStandardItem *group = model->item(g);
+        for (int s = 0; s < group->rowCount(); ++s) {
+            const QStandardItem *subGroup = group->child(s);
+            for (int p = 0; p < subGroup->rowCount(); ++p)
+                leaves << subGroup->child(p);
+        }
+    }
+    return leaves;
 }
 
 // The names in the reference book's rows, read by the sqlite3 command.
@@ -208,6 +243,24 @@
         QCOMPARE(edit.param.eMet, 3);
         QCOMPARE(edit.param.Name, QStringLiteral("Переименован"));
         QVERIFY(edit.param.bEnable);
+    }
+
+    void aParameterWithoutANameIsANewOne()
+    {
+        const Inspection::_MetricParam nameless = customParam(QString(), 2.5);
+        ValuationMetrEditParamDlg dialog(nullptr, &nameless);
+        // Nothing of the nameless parameter is taken over: neither its uid nor its fields.
+        QVERIFY(!dialog.param.uid.isNull());
+        QVERIFY(dialog.param.uid != nameless.uid);
+        QCOMPARE(dialog.coefficientEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.descriptionEdit()->text(), QString());
+        QVERIFY(dialog.nameEdit()->isEnabled());
+        QVERIFY(dialog.channelBox()->isEnabled() && dialog.kindBox()->isEnabled());
+        dialog.nameEdit()->setText(QStringLiteral("Названный"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.param.Name, QStringLiteral("Названный"));
+        QCOMPARE(dialog.param.dK, 1.0);
     }
 
     void automaticParameterKeepsItsFirstLine()
@@ -251,6 +304,11 @@
         QTest::newRow("500") << "500" << false << 0.0;
         QTest::newRow("1.555") << "1.555" << false << 0.0;
         QTest::newRow("empty") << "" << false << 0.0;
+        // Two decimals are still taken; a negative comma, letters and a lone sign are not.
+        QTest::newRow("1.25") << "1.25" << true << 1.25;
+        QTest::newRow("-1,5") << "-1,5" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("lone sign") << "-" << false << 0.0;
     }
 
     void coefficientIsCheckedWithAPoint()
@@ -293,6 +351,8 @@
         QVERIFY(SettingsFields::isMarked(dialog.coefficientEdit()));
         dialog.coefficientEdit()->clear();
         QTest::keyClicks(dialog.coefficientEdit(), QStringLiteral("1.5"));
+        // Typing takes the mark of the refusal away before OK is pressed again.
+        QVERIFY(!SettingsFields::isMarked(dialog.coefficientEdit()));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.param.dK, 1.5);
@@ -347,6 +407,59 @@
         QCOMPARE(chosen[2].sDescription, own.sDescription);
     }
 
+    void parametersOfNeitherTableComeBackUnchanged()
+    {
+        QVector<Inspection::_MetricParam> basic;
+        DefMertValuation::fillBasic(basic);
+        Inspection::_MetricParam own = customParam(QStringLiteral("Свой"), 0.5);
+        QVERIFY(SpravDB().writeMetricVal({own}) == SpravDB::Result::Done);
+        own.bEnable = true;
+        // Neither of these two is in the reference book or among the basic entries.
+        Inspection::_MetricParam foreignOff = customParam(QStringLiteral("Чужой"), -1.5);
+        foreignOff.bEnable = false;
+        Inspection::_MetricParam foreignOn = customParam(QStringLiteral("Чужой автоматический"), 2.0);
+        foreignOn.bEnable = true;
+        foreignOn.bAuto = true;
+        ValuationMetrSpravParamDlg dialog(nullptr, {foreignOff, own, foreignOn});
+        QCOMPARE(modelOf(dialog.standardTable())->rowCount(), basic.size());
+        QCOMPARE(modelOf(dialog.customTable())->rowCount(), 1);
+
+        // They follow the checked rows of both tables, wherever they stood in the given list.
+        modelOf(dialog.standardTable())->item(0, 0)->setCheckState(Qt::Checked);
+        const auto chosen = dialog.selectedParams();
+        QCOMPARE(namesOf(chosen), QStringList({basic[0].Name, own.Name, foreignOff.Name, foreignOn.Name}));
+        QCOMPARE(chosen[2].uid, foreignOff.uid);
+        QCOMPARE(chosen[2].dK, foreignOff.dK);
+        QCOMPARE(chosen[2].sDescription, foreignOff.sDescription);
+        // The one held off is not switched on by passing through the dialog.
+        QVERIFY(!chosen[2].bEnable);
+        QCOMPARE(chosen[3].uid, foreignOn.uid);
+        QVERIFY(chosen[3].bEnable && chosen[3].bAuto);
+
+        // With no row checked they are all that is left.
+        dialog.onUnselectAll();
+        modelOf(dialog.customTable())->item(0, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(namesOf(dialog.selectedParams()), QStringList({foreignOff.Name, foreignOn.Name}));
+    }
+
+    void checkedCustomParametersAreReadAnew()
+    {
+        Inspection::_MetricParam own = customParam(QStringLiteral("Свой"), 0.5);
+        QVERIFY(SpravDB().writeMetricVal({own}) == SpravDB::Result::Done);
+        own.bEnable = true;
+        ValuationMetrSpravParamDlg dialog(nullptr, {own});
+        // The book changes behind the open dialog; the uid stays, so the check still names the row.
+        Inspection::_MetricParam changed = own;
+        changed.Name = QStringLiteral("Свой новый");
+        changed.dK = 0.25;
+        QVERIFY(SpravDB().writeMetricVal({changed}) == SpravDB::Result::Done);
+        const auto chosen = dialog.selectedParams();
+        QCOMPARE(namesOf(chosen), QStringList({changed.Name}));
+        QCOMPARE(chosen[0].uid, own.uid);
+        QCOMPARE(chosen[0].dK, 0.25);
+        QVERIFY(chosen[0].bEnable);
+    }
+
     void customParametersAreWrittenAtOnce()
     {
         const QString path = SpravDB::sPathFileSprav;
@@ -356,6 +469,9 @@
             answerEditDialog([](ValuationMetrEditParamDlg &edit) {
                 edit.nameEdit()->setText(QStringLiteral("Первый"));
                 edit.coefficientEdit()->setText(QStringLiteral("-0.75"));
+                edit.channelBox()->setCurrentIndex(edit.channelBox()->findData(7));
+                edit.kindBox()->setCurrentIndex(3);
+                edit.descriptionEdit()->setText(QStringLiteral("своё"));
             });
             dialog.onAdd();
             answerEditDialog([](ValuationMetrEditParamDlg &edit) { edit.nameEdit()->setText(QStringLiteral("Второй")); });
@@ -365,6 +481,8 @@
             QCOMPARE(rowTexts(dialog.customTable()).size(), 2);
             QVERIFY(rowTexts(dialog.customTable())[1].startsWith(QStringLiteral("2|Второй|")));
 
+            const QUuid firstUid = storedCustom().first().uid;
+
             // Edit the first; the dialog is cancelled, the reference book keeps it.
             dialog.customTable()->setCurrentIndex(modelOf(dialog.customTable())->index(0, 1));
             answerEditDialog([](ValuationMetrEditParamDlg &edit) {
@@ -372,6 +490,11 @@
                 edit.coefficientEdit()->setText(QStringLiteral("3"));
             });
             dialog.onEdit();
+            // The row shows the edit, and the stored parameter is still the same one.
+            const QString editedRow = rowTexts(dialog.customTable()).first();
+            QVERIFY(editedRow.startsWith(QStringLiteral("1|Первый правленый|")));
+            QCOMPARE(editedRow.section('|', 4, 4), QStringLiteral("3.00"));
+            QCOMPARE(storedCustom().first().uid, firstUid);
             // Rejecting the reference book dialog does not undo the edit already written.
             dialog.reject();
         }
@@ -379,6 +502,10 @@
         QCOMPARE(stored.size(), 2);
         QCOMPARE(stored[0].Name, QStringLiteral("Первый правленый"));
         QCOMPARE(stored[0].dK, 3.0);
+        // What the edit did not touch is stored as it was first entered.
+        QCOMPARE(stored[0].nKodChannel, qint16(7));
+        QCOMPARE(stored[0].eMet, 5);
+        QCOMPARE(stored[0].sDescription, QStringLiteral("своё"));
         QCOMPARE(stored[1].Name, QStringLiteral("Второй"));
         // SpravFixtures counts the same table a third way, after the dialog is destroyed.
         QCOMPARE(SpravFixtures::count(path, QStringLiteral("metricval")), 2);
@@ -417,6 +544,121 @@
         QCOMPARE(rowTexts(dialog.customTable()).size(), 1);
         QCOMPARE(storedCustom().size(), 1);
         QCOMPARE(storedCustom().first().Name, QStringLiteral("Один"));
+    }
+
+    void aCancelledEditDialogWritesNothing()
+    {
+        const Inspection::_MetricParam one = customParam(QStringLiteral("Один"), 1.5);
+        QVERIFY(SpravDB().writeMetricVal({one}) == SpravDB::Result::Done);
+        ValuationMetrSpravParamDlg dialog(nullptr, {});
+        const QStringList before = rowTexts(dialog.customTable());
+        MessageBoxAnswerer none;
+        // Counts the dialogs, so a step that opens none does not pass for a cancelled one.
+        int opened = 0;
+        answerEditDialog(
+            [&opened](ValuationMetrEditParamDlg &edit) {
+                ++opened;
+                edit.nameEdit()->setText(QStringLiteral("Лишний"));
+            },
+            Leave::Cancel);
+        dialog.onAdd();
+        QCOMPARE(opened, 1);
+        QCOMPARE(sqliteRows(SpravDB::sPathFileSprav), 1);
+        QCOMPARE(rowTexts(dialog.customTable()), before);
+
+        dialog.customTable()->setCurrentIndex(modelOf(dialog.customTable())->index(0, 1));
+        answerEditDialog(
+            [&opened](ValuationMetrEditParamDlg &edit) {
+                ++opened;
+                QCOMPARE(edit.nameEdit()->text(), QStringLiteral("Один"));
+                edit.nameEdit()->setText(QStringLiteral("Другое имя"));
+                edit.coefficientEdit()->setText(QStringLiteral("-3"));
+            },
+            Leave::Cancel);
+        dialog.onEdit();
+        QCOMPARE(opened, 2);
+        QCOMPARE(rowTexts(dialog.customTable()), before);
+        const auto stored = storedCustom();
+        QCOMPARE(namesOf(stored), QStringList({one.Name}));
+        QCOMPARE(stored[0].uid, one.uid);
+        QCOMPARE(stored[0].dK, 1.5);
+        // Cancelling is no failure: no message box tells of it.
+        QCOMPARE(none.asked().size(), 0);
+    }
+
+    void aLockedBookRefusesTheChange_data()
+    {
+        QTest::addColumn<QString>("step");
+        // The names stored once the step is taken again without the lock.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("add") << "add" << QStringList({"Один", "Два", "Новый"});
+        QTest::newRow("edit") << "edit" << QStringList({"Новый", "Два"});
+        QTest::newRow("delete") << "delete" << QStringList({"Два"});
+    }
+
+    void aLockedBookRefusesTheChange()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, names);
+        const QVector<Inspection::_MetricParam> old = {customParam(QStringLiteral("Один"), 1.0),
+                                                       customParam(QStringLiteral("Два"), 2.0)};
+        QVERIFY(SpravDB().writeMetricVal(old) == SpravDB::Result::Done);
+        ValuationMetrSpravParamDlg dialog(nullptr, {});
+        const QStringList before = rowTexts(dialog.customTable());
+        const auto takeStep = [&dialog, &step] {
+            // Edit and delete act on the first row; it is made current anew for each attempt.
+            dialog.customTable()->setCurrentIndex(modelOf(dialog.customTable())->index(0, 1));
+            if (step == QStringLiteral("delete")) {
+                dialog.onDelete();
+                return;
+            }
+            answerEditDialog([](ValuationMetrEditParamDlg &edit) { edit.nameEdit()->setText(QStringLiteral("Новый")); });
+            if (step == QStringLiteral("add"))
+                dialog.onAdd();
+            else
+                dialog.onEdit();
+        };
+        MessageBoxAnswerer answers({QMessageBox::Ok});
+        {
+            SpravFixtures::WriteLock lock(SpravDB::sPathFileSprav);
+            takeStep();
+            // The refusal is told once, and both the table and the book stay as they were.
+            QCOMPARE(answers.asked().size(), 1);
+            QCOMPARE(rowTexts(dialog.customTable()), before);
+            QCOMPARE(uidsOf(storedCustom()), uidsOf(old));
+            QCOMPARE(namesOf(storedCustom()), namesOf(old));
+        }
+        // With the lock gone the same dialog takes the same step without a further message.
+        takeStep();
+        QCOMPARE(namesOf(storedCustom()), names);
+        QCOMPARE(modelOf(dialog.customTable())->rowCount(), names.size());
+        QCOMPARE(answers.asked().size(), 1);
+        QCOMPARE(answers.unexpected(), 0);
+    }
+
+    void ticksComeBackInTheNextDialog()
+    {
+        ValuationMetrAutoParamDlg dialog(nullptr, {});
+        QCOMPARE(dialog.checkedParams().size(), 0);
+        QVector<QUuid> uids;
+        for (QStandardItem *item : allLeaves(static_cast<QStandardItemModel *>(dialog.tree()->model()))) {
+            QVERIFY(item->isCheckable());
+            QCOMPARE(item->checkState(), Qt::Unchecked);
+            item->setCheckState(Qt::Checked);
+            uids << item->data(kUidRole).toUuid();
+        }
+        auto checked = dialog.checkedParams();
+        QCOMPARE(uidsOf(checked), uids);
+        for (const auto &param : checked)
+            QVERIFY(param.bEnable);
+        QCOMPARE(uidsOf(ValuationMetrAutoParamDlg(nullptr, checked).checkedParams()), uids);
+        // One held off in the list is the one tick missing in the next dialog.
+        checked[0].bEnable = false;
+        QCOMPARE(uidsOf(ValuationMetrAutoParamDlg(nullptr, checked).checkedParams()), uids.mid(1));
+        // A parameter the catalogue does not hold ticks nothing and is not given back.
+        Inspection::_MetricParam foreign = customParam(QStringLiteral("Чужой"), 1.0);
+        foreign.bEnable = true;
+        QCOMPARE(ValuationMetrAutoParamDlg(nullptr, {foreign}).checkedParams().size(), 0);
     }
 
     void automaticParameterTree()
@@ -440,14 +682,10 @@
             subs << model->item(1)->child(s)->text();
         QCOMPARE(subs, QStringList({"Длина (начало вопроса)", "Период (начало вопроса)", "Длина (конец вопроса)",
                                     "Период (конец вопроса)", "Амплитуда"}));
-        int leaves = 0;
-        for (int g = 0; g < model->rowCount(); ++g) {
+        for (int g = 0; g < model->rowCount(); ++g)
             QVERIFY(!model->item(g)->isCheckable());
-            for (int s = 0; s < model->item(g)->rowCount(); ++s)
-                leaves += model->item(g)->child(s)->rowCount();
-        }
         // The six groups hold 178 leaves, and group items themselves cannot be checked.
-        QCOMPARE(leaves, 178);
+        QCOMPARE(allLeaves(model).size(), 178);
         DefChannel channels;
         // Group text is coloured with its channel's colour: code 0 for "Канал КГР" and code 3 for
         // "Канал ВД".
